The test that keeps the debug editing tools out of reach spells out the same "nothing changed" check twice, once after Control+E and once after the right click. State it once, so both actions meet the same requirement and a failure names the action.

DebugEditingToolsStayOutOfReach performs two actions, the Control+E shortcut and a right click on a knob. After each one it runs the same sequence: two timer cycles, a comparison of the number of resize requests with requestsBefore, a comparison of a settled capture with before, and an expectation that no pixel differs. The two copies have already drifted in small ways. Only the first explains why the timers must run, the pixel messages are worded differently, and neither resize check says which action it follows.

I put the sequence in a local lambda that takes the action's name. A fixture method would also work, but the check depends on requestsBefore, before and width, which are locals of this test, so a method would need all three passed in. A loop over the two actions would hide the quite different input steps, which are the part worth reading. The lambda leaves those steps where they are.

The window size is now read before the shortcut instead of after it. That is safe because width only serves compare, which uses it to locate differences. If the shortcut did resize the window, the captures would have different lengths, and compare reports a count of -1 for that, so the expectation of 0 still fails. Failures are now reported at a line inside the lambda, so the action has to appear in both messages. The message for the right click changes from "opened something" to "changed the editor", which is also closer to what the comparison measures.

Suppose requestsBefore is 1 and the shortcut triggers one more request. Today the check fails on 2 against 1 with no further text, whereas the new check adds "after Control+E". If the right click changes 500 pixels, both forms fail on 500 against 0 and print the bounds. Both actions keep their two timer cycles, their resize check and their pixel check, so the test demands exactly what it did before and needs no new case.

@@ -439,15 +439,20 @@
     const auto requestsBefore = window->resizeRequests().size();
     const auto before = settledCapture();
 
+    int width = 0, height = 0;
+    window->size(width, height);
+    // Neither action may ask for another size or change the picture.
+    const auto expectUnchanged = [&](const char* action) {
+        window->pumpTimerCycles(2);   // the binding would switch to its editing view on a timer
+        EXPECT_EQ(window->resizeRequests().size(), requestsBefore) << "after " << action;
+        const PixelDifference difference = compare(settledCapture(), before, width);
+        EXPECT_EQ(difference.count, 0) << action << " changed the editor: " << difference;
+    };
+
     // The UI-description editor's shortcut, as a host forwards keys to the view.
     view->onKeyDown('e', 0, kCommandKey);
     view->onKeyUp('e', 0, kCommandKey);
-    window->pumpTimerCycles(2);   // the binding would switch to its editing view on a timer
-    EXPECT_EQ(window->resizeRequests().size(), requestsBefore);
-    int width = 0, height = 0;
-    window->size(width, height);
-    const PixelDifference afterKey = compare(settledCapture(), before, width);
-    EXPECT_EQ(afterKey.count, 0) << "Control+E changed the editor: " << afterKey;
+    expectUnchanged("Control+E");
 
     // A right click on a knob opens no menu of the editor's own.
     auto knob = layout.find("view", "control-tag", "WetMix_0", "BT8Knob");
@@ -459,10 +464,7 @@
     window->mouseButton(3, true);
     window->pump(milliseconds(30));
     window->mouseButton(3, false);
-    window->pumpTimerCycles(2);
-    EXPECT_EQ(window->resizeRequests().size(), requestsBefore);
-    const PixelDifference afterClick = compare(settledCapture(), before, width);
-    EXPECT_EQ(afterClick.count, 0) << "the right click opened something: " << afterClick;
+    expectUnchanged("the right click");
 }
 
 TEST_F(EditorWindowTest, FloatingHostWindowIsKeptOnScreen)
